When a seeding check in the stack cookie fixture fails, the run prints a fixed sentence and no values, although the header comment says it prints what it saw. If one of the six entropy words is not mixed in, the message does not say which. A failure should name its case and show the cookie, the complement and, where one exact cookie is right, that cookie. The starting values should also cover the edges of what counts as already seeded, because today one kept value and one reseeded value stand for both groups. Failures must still end the program with 3.

The header comment says that a failed check prints what it saw and ends the program with 3. The present `Wrong` does less than that: it passes its argument to `puts` and returns false. The argument is always a literal such as "seeded from fixed sources", so the output says which check failed but never which cookie caused it. For a fixture whose whole subject is one 32-bit value and its complement, that is the missing half of the report.

The loop over the sources is the worst case. It flips `v`, which is 0x5A5A0000, into six words in turn, and any failure prints "one source changed". Someone reading that has to rebuild the program with extra output, or step through it, to learn whether the thread id or half of the counter went wrong. The loop over `lowWords` has the same problem on a smaller scale, because 0x1234 and 0 share one message.

The values needed for a report are already at hand. Each failing check runs after the program start or after a call of `Seed`, and `Seed` leaves its result in `__security_cookie` and `__security_cookie_complement`. `Wrong` can therefore read the two globals itself, and no caller has to pass what it saw. This also covers the case where the cookie is right and only `InStep` fails, which a single printed cookie would not explain.

For the formatting I stay with `puts`, which `Wrong` already uses. Whether `printf` can be linked here would still have to be checked, and eight hexadecimal digits do not justify a new import. `PrintValue` takes a character array by reference, overwrites its last eight characters with the digits and prints the line. The array bound gives the position, so each line carries its own label and needs no string copying.

The arrays for those lines are static on purpose. The comment above `SeedingAsItMustBe` says that nothing on the stack checks the cookie while these checks run. A local character array in `Wrong` would probably give that function a cookie check of its own while the cookie holds a test value. That might be harmless, since printing does not change the cookie, but static storage keeps the comment true without any argument about it.

Most of the checks fall into two kinds, and I give each its own helper. Some accept any cookie that differs from the default, has a nonzero high word and is in step with its complement. `CookieUsable` states that rule once, where the present lines spell it out three times in slightly different orders. The others accept exactly one value, and `CookieIs` compares against it, requires the complement to be in step, and prints the expected value after the seen ones on failure.

The calls of `Seed` stay directly in `SeedingAsItMustBe`. It would be shorter to have a helper that seeds and compares in one step, but the comment on `Seed` says it is always called from the same frame, because the stack address is mixed in. A helper in between could shift that address and make a correct seeding differ from `base`. So each case calls `Seed` first and only then asks about the result.

Because so many comparisons rest on `base` being repeatable, I also check that directly. Seeding a second time from unchanged sources must give `base` again. At present, if it did not, the first failure would come from the source loop and would wrongly suggest a problem with one of the sources. With the new check in front, the report says that seeding again from the same sources gave another cookie.

As an example, suppose `base` is 0x3C5B1A2D and the seeding leaves out the high half of the counter. The present loop reaches that word, gets 0x3C5B1A2D where it wants 0x66011A2D, and prints "one source changed". The new loop prints "the high half of the counter changed", then the cookie 0x3C5B1A2D, the complement 0xC3A4E5D2 and the expected 0x66011A2D. Seeing the cookie unchanged from the first seeding points to a source that is ignored, not one that is mixed in wrongly.

The starting values are the second gap. The present lines try 0x12345678, which must be kept, and 0x00005678, which must be seeded again. Both lie well inside their groups. I add 0x00010000, the smallest value with a nonzero high word, and `kDefaultCookie + 1`, which is 0xBB40E64F, to the kept group. The reseeded group gains 0x0000FFFF, the largest value with a zero high word, and 0.

These expectations follow from the rule the file already states, that a seeded cookie is kept and one with a zero high word is seeded again. The runtime header says likewise that `InitSecurityCookie` replaces the default value unless the loader has done so already. Take a seeding that compared only the high word with 0xBB40: it passes the present lines, since 0x12345678 does not share that word. Under the new lines it would replace 0xBB40E64F, and the report would show the replacement next to the expected 0xBB40E64F.

I considered flipping low-word bits in every source as well, since `v` touches only the high word. The checks with a zero high word already rely on the low half of the system time reaching the low word unchanged. For the other five words, nothing in these lines states the same as directly, so I leave the pattern as it is and do not assert something I would have to confirm in the runtime first.

No existing condition becomes weaker. The zero-high-word check now goes through `CookieUsable`, which also rejects the default value, but 0xBB40E64E ends in 0xE64E and the check demands a low word of 0x1234 or 0, so the outcome is the same. The deeper-stack check gains a test of the complement, which it lacked. Its inequality with `base` stays, and as there is no single right cookie there, it reports only the seen values.

What changes for someone running the fixture is the failure output: value lines follow each case, and two shared messages give way to a separate one per case. Every failing path still makes `SeedingAsItMustBe` return false, so the documented exit status of 3 stands, and passing checks print nothing. The header comment needs new wording, both to describe the report precisely and to mention the starting values. To try the reports, it is enough to alter one expected value temporarily and read the lines that come out.

@@ -5,8 +5,10 @@
 //
 // Every run first checks the cookie as the loader and the module entry left
 // it, then seeds it again from the default value with the sources held
-// fixed but one at a time (a failed check prints what it saw and ends the
-// program with 3). Then "overrun" writes past a stack array, over
+// fixed but one at a time, and from starting values on both sides of what
+// counts as seeded. A failed check prints its case, the cookie and the
+// complement that it saw and, where only one cookie is right, that one, and
+// ends the program with 3. Then "overrun" writes past a stack array, over
 // the cookie, and the check must end the process with a fast-fail before
 // the function returns; "overrun-without-fastfail" does the same where the
 // processor feature says there is no fast-fail, so the process must end
@@ -28,6 +30,7 @@
 namespace {
 
 const unsigned long kDefaultCookie = 0xBB40E64EUL;
+const unsigned long kHighWord = 0xFFFF0000UL;
 
 struct Pair {
     unsigned long low;
@@ -38,6 +41,21 @@
 // is mixed into something.
 Pair systemTime = {0x01234567UL, 0x089ABCDEUL}, counter = {0x3C5A7E91UL, 0x00000002UL};
 unsigned long threadId = 0x00000F10UL, processId = 0x00000B20UL;
+
+// The same, one by one, each with the name of the case that changes it.
+struct Source {
+    const char* changed;
+    unsigned long* value;
+};
+const Source kSources[] = {
+    {"the low half of the system time changed", &systemTime.low},
+    {"the high half of the system time changed", &systemTime.high},
+    {"the thread id changed", &threadId},
+    {"the process id changed", &processId},
+    {"the low half of the counter changed", &counter.low},
+    {"the high half of the counter changed", &counter.high},
+};
+
 bool fastFailAvailable = true;
 
 void __stdcall GetSystemTime(Pair* time) { *time = systemTime; }
@@ -69,8 +87,33 @@
 
 bool InStep() { return __security_cookie_complement == ~__security_cookie; }
 
+// Whether the cookie is one that a program may run with.
+bool CookieUsable() { return __security_cookie != kDefaultCookie && (__security_cookie & kHighWord) != 0 && InStep(); }
+
+// Prints line with its last eight characters replaced by value's digits.
+template <unsigned N>
+void PrintValue(char (&line)[N], unsigned long value) {
+    for (unsigned i = 0; i < 8; ++i) line[N - 2 - i] = "0123456789ABCDEF"[(value >> (4 * i)) & 0xF];
+    puts(line);
+}
+
+// Prints the failed case, and the cookie and its complement as they are now.
+// The lines are static, as an array on the stack would have the cookie checked.
 bool Wrong(const char* what) {
+    static char cookieLine[] = "  cookie      0x00000000";
+    static char complementLine[] = "  complement  0x00000000";
     puts(what);
+    PrintValue(cookieLine, __security_cookie);
+    PrintValue(complementLine, __security_cookie_complement);
+    return false;
+}
+
+// Whether the cookie is the expected one, and in step; says so if not.
+bool CookieIs(unsigned long expected, const char* what) {
+    static char expectedLine[] = "  expected    0x00000000";
+    if (__security_cookie == expected && InStep()) return true;
+    Wrong(what);
+    PrintValue(expectedLine, expected);
     return false;
 }
 
@@ -92,46 +135,69 @@
     return cookie + frame[0];
 }
 
+struct Case {
+    const char* what;
+    unsigned long value;
+};
+
+// What the sources are made to give, each with a zero high word.
+const Case kZeroHighWords[] = {{"sources giving 0x00001234", 0x1234UL}, {"sources giving 0", 0}};
+
+// Starting values that are kept, and those that are seeded again.
+const Case kSeededStarts[] = {
+    {"a seeded cookie", 0x12345678UL},
+    {"the smallest cookie with a high word", 0x00010000UL},
+    {"a seeded cookie next to the default", kDefaultCookie + 1},
+};
+const Case kUnseededStarts[] = {
+    {"a cookie with a zero high word", 0x00005678UL},
+    {"the largest cookie with a zero high word", 0x0000FFFFUL},
+    {"a cookie of 0", 0},
+};
+
 // Nothing on the stack checks the cookie while these run: each changes it.
 __declspec(safebuffers) bool SeedingAsItMustBe() {
     // As the loader (which replaces the default value) and the entry left it.
-    if (__security_cookie == kDefaultCookie || (__security_cookie & 0xFFFF0000UL) == 0 || !InStep())
-        return Wrong("the cookie as the program starts");
+    if (!CookieUsable()) return Wrong("the cookie as the program starts");
     const unsigned long kept = __security_cookie;
 
     // The sources as they are, and the stack's address.
     const unsigned long base = Seed();
-    if (!InStep() || base == kDefaultCookie || (base & 0xFFFF0000UL) == 0) return Wrong("seeded from fixed sources");
+    if (!CookieUsable()) return Wrong("seeded from fixed sources");
+    Seed();
+    if (!CookieIs(base, "seeded again from the same sources")) return false;
     // Each source counts, mixed in as it is.
     const unsigned long v = 0x5A5A0000UL;
-    unsigned long* const sources[] = {&systemTime.low, &systemTime.high, &threadId,
-                                      &processId,      &counter.low,     &counter.high};
-    for (unsigned long* source : sources) {
-        *source ^= v;
-        const unsigned long cookie = Seed();
-        *source ^= v;
-        if (cookie != (base ^ v) || !InStep()) return Wrong("one source changed");
-    }
-    if (SeedDeeper(2) == base) return Wrong("seeded on a deeper stack");
+    for (const Source& source : kSources) {
+        *source.value ^= v;
+        Seed();
+        *source.value ^= v;
+        if (!CookieIs(base ^ v, source.changed)) return false;
+    }
+    if (SeedDeeper(2) == base || !InStep()) return Wrong("seeded on a deeper stack");
     // Sources that would give the default value, or a zero high word, give
     // neither; the low word stays.
     const unsigned long time = systemTime.low;
     systemTime.low = time ^ base ^ kDefaultCookie;
-    unsigned long cookie = Seed();
-    if (cookie == kDefaultCookie || (cookie & 0xFFFF0000UL) == 0 || !InStep()) return Wrong("sources giving the default");
-    const unsigned long lowWords[] = {0x1234UL, 0};
-    for (unsigned long low : lowWords) {
-        systemTime.low = time ^ base ^ low;
-        cookie = Seed();
-        if ((cookie & 0xFFFF0000UL) == 0 || (cookie & 0xFFFFUL) != low || !InStep())
-            return Wrong("sources giving a zero high word");
+    Seed();
+    if (!CookieUsable()) return Wrong("sources giving the default");
+    for (const Case& given : kZeroHighWords) {
+        systemTime.low = time ^ base ^ given.value;
+        Seed();
+        if (!CookieUsable() || (__security_cookie & ~kHighWord) != given.value) return Wrong(given.what);
     }
     systemTime.low = time;
 
     // A seeded cookie is kept, and its complement written; one with a zero
     // high word is seeded again.
-    if (Seed(0x12345678UL) != 0x12345678UL || !InStep()) return Wrong("a seeded cookie");
-    if (Seed(0x00005678UL) != base || !InStep()) return Wrong("a cookie with a zero high word");
+    for (const Case& start : kSeededStarts) {
+        Seed(start.value);
+        if (!CookieIs(start.value, start.what)) return false;
+    }
+    for (const Case& start : kUnseededStarts) {
+        Seed(start.value);
+        if (!CookieIs(base, start.what)) return false;
+    }
 
     __security_cookie = kept;
     __security_cookie_complement = ~kept;
